A question such as "last quarter we inspected 500 units and found 20 defects; what is the quarterly defect share?" writes only one length of time, but the reader counts "quarter" and "quarterly" as two periods. It therefore does not accept "last quarter" as the time of the counts, and the same happens with "hour" beside "hrs". Periods written in different words should count as one where they last equally long. Periods of different lengths, and period words whose length the reader cannot tell, should still prevent that acceptance, so that a time which might change a value stays in doubt.

`time_said_of_counts` needs three things: the token belongs to a period said as a time, the question writes a single period, and the capability is per no period. The second condition is the weak one. `one_period_written` takes every word that `calendar_period_word` accepts, reduces it with `word_form` and gives up as soon as two forms differ. `word_form` brings a plural to its singular, so "month" and "months" agree. It is a comparison of spelling, however, and what matters here is length. "Quarter" and "quarterly" are one length in two spellings, and so are "hour" and "hrs".

Take "last quarter we inspected 500 units and found 20 defects; what is the quarterly defect share?" Today the first period form is "quarter" and the second is most likely "quarterly" unchanged, so `one_period_written` returns `std::nullopt` and `time_said_of_counts` is false for both "last" and "quarter". In `wording_checks.cpp` this function is one of several alternatives joined by `||`, so the two words probably end up as a doubt unless another alternative covers them. With lengths compared, "quarter" is one `TimeUnit::Quarter`, "quarterly" is the same length by its table entry, and the condition holds. If the question says "monthly" instead, one quarter and one month still differ, and the answer stays false as it is now.

The tables already hold what I need. `time_unit_word` gives the unit for any common spelling, and `period_word` gives a `PeriodWord` with a unit, a count and a `clear` flag. I can express both as a `PeriodWord`, a unit of time being a count of 1 of itself, and let `calendar_period_word` ask whether there is one. It tries the same two tables as before, so it accepts exactly the same words. A local list of equivalent spellings would be the other way, but it would repeat those tables and drift from them.

Comparing unit and count alone is not enough, because two tables may write one length differently. The header of `period_word` describes a fortnight as 2 weeks, while `TimeUnit` has a `Fortnight` of its own, so "fortnight" and "fortnightly" may arrive as different units. `time_ratio` converts between units that convert exactly, and its documented example is 24 for day to hour. I try it in both directions, because the ratio from a shorter unit to a longer one can be a fraction that a double does not hold exactly, whereas the opposite one is a whole number. Units with no ratio, such as a shift and a day, remain different, which is the cautious result.

Words like "biweekly" need care, since `period_word` marks them as not clear and their unit and count then mean nothing. Such a word has to make the condition fail outright. This should agree with today's outcome: a period said as a time already brings its own unit of time into the question, so an unclear word beside it is a second form and fails the present comparison too. Numbers before a unit stay out of it. "3 hours" beside "last hour" counts as one period today, because only the words are compared, and that remains so; "3 hrs" now gets the same treatment.

Once lengths are compared, nobody needs the word form that `one_period_written` returns, and the only caller here asks `has_value()`. A function that returns a bool says this more plainly. `word_form` then has no use in the period check, and the direct include of `ask/words.h` can go with it.

A test should pin down that "last quarter" beside "quarterly", and "last hour" beside "hrs", are accepted for a capability whose meanings write no period. It should also check that "last quarter" beside "monthly" and "last week" beside "biweekly" are still refused, and that "fortnight" beside "fortnightly" is accepted, since that pair probably depends on the conversion.

@@ -10,15 +10,21 @@
 #include "ask/model_tokens.h"
 #include "ask/period_words.h"
 #include "ask/qualifiers.h"
-#include "ask/words.h"
 
 namespace qz::ask {
 
 namespace {
 
+// The period a lower-case word writes by the reader's tables: one of a unit of time ("month",
+// "hrs"), or the period of a period word ("quarterly"); none for any other word.
+std::optional<PeriodWord> period_written(std::string_view lower) {
+  if (const std::optional<TimeUnit> unit = time_unit_word(lower)) return PeriodWord{true, *unit, 1.0};
+  return period_word(lower);
+}
+
 // Whether a lower-case word is a unit of time or a period word of the reader's tables ("month",
 // "quarterly").
-bool calendar_period_word(std::string_view lower) { return time_unit_word(lower).has_value() || period_word(lower).has_value(); }
+bool calendar_period_word(std::string_view lower) { return period_written(lower).has_value(); }
 
 // Whether a model text writes a period, a time or a rate in any of its words: a period of the
 // reader's tables, any word WordNet knows as a period or a length of time ("time", "run"), an
@@ -40,17 +46,29 @@
          std::none_of(cap.outputs.begin(), cap.outputs.end(), [](const ProcedureOutput& o) { return text_names_time(o.meaning); });
 }
 
-// The one period the question writes, in word form, wherever it writes a unit of time or a period
-// word; none where it writes none or two of them.
-std::optional<std::string> one_period_written(const Tokens& t) {
-  std::optional<std::string> one;
+// Whether two clear periods are equally long, in one unit or in two that convert exactly ("fortnight"
+// and 2 weeks). The ratio is tried both ways: from the longer unit it is a whole number, from the
+// shorter one a fraction that a double may not hold exactly.
+bool same_length(const PeriodWord& a, const PeriodWord& b) {
+  if (a.unit == b.unit) return a.count == b.count;
+  const std::optional<double> ab = time_ratio(a.unit, b.unit);
+  const std::optional<double> ba = time_ratio(b.unit, a.unit);
+  return (ab && a.count * *ab == b.count) || (ba && b.count * *ba == a.count);
+}
+
+// Whether the units of time and the period words the question writes are all of one length, however
+// each is written ("quarter" and "quarterly", "hour" and "hrs"); false where it writes none, or one
+// whose period the reader cannot tell ("biweekly").
+bool writes_one_period_length(const Tokens& t) {
+  std::optional<PeriodWord> one;
   for (const QuestionToken& tok : t) {
-    if (!tok.is_word() || !calendar_period_word(tok.lower)) continue;
-    const std::string form = word_form(tok.lower);
-    if (one && *one != form) return std::nullopt;
-    one = form;
+    if (!tok.is_word()) continue;
+    const std::optional<PeriodWord> period = period_written(tok.lower);
+    if (!period) continue;
+    if (!period->clear || (one && !same_length(*one, *period))) return false;
+    one = period;
   }
-  return one;
+  return one.has_value();
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   const Tokens& t = s.tokens;
   if (i >= t.size() || !t[i].is_word()) return false;
   const bool said = names_which_period(t, i) || (i > 0 && names_which_period(t, i - 1));
-  return said && one_period_written(t).has_value() && per_no_period(s.capability);
+  return said && writes_one_period_length(t) && per_no_period(s.capability);
 }
 
 }  // namespace qz::ask
